The calendar walk from 1600 to 2400 checks each date at midnight only. Dates before 1970 are negative second counts, and midnight is the one moment that divides evenly into days. A mistake that appears later in the day is therefore left to a few single-instant checks, and the day of the year is not checked before 1970. Please make the date tests cover times within the day on both sides of 1970: conversion to and from text, field carrying, day of the year and time of day. Keep the existing checks. The library itself should not change.

The walk in `EveryDay1600To2400` looks exhaustive, but it is exhaustive in only one dimension. It visits each date from 1600 to 2400 and builds the text with `dateText(y, m, d)`, whose `time` parameter defaults to "00:00:00". The expected value is `day * 86400`, and `ints2DT` receives zeros for hour, minute and second. Each value tested there is a whole multiple of 86400.

That matters most before 1970, where the values are negative. C++ integer division truncates toward zero, so splitting a negative count into days and seconds needs a correction whenever there is a remainder. At midnight there is no remainder, so code with the correction and code without it give the same answer. The walk passes either way for all the dates before 1970.

The value -43200, which is noon on 1969-12-31, shows this. Plain division by 86400 gives day 0, and a `dayOfYear` built on that would return 0 instead of 364. The present walk looks at that date only as -86400, which divides exactly to day -1, so it has no way to notice. With times inside the day checked as well, the last second of that date is -1, and the expected day of the year, 364, would expose the mistake at once.

I am not claiming that the library has this fault. The fault is in the tests: their main sweep cannot detect it. `longDT2StrDT(-1)` is already compared with "1969-12-31 23:59:59" in `KnownValues`, which guards the text form at one instant. The `dayOfYear` expectations beside the place I want to extend use dates in 2012 and 2011, where the count is positive and truncation does no harm.

The cleanest approach is to give the helper the second of the day and derive everything from it. `dateText` takes an integer `second` in place of the text parameter and formats hours, minutes and seconds itself. The walk is the natural place to vary the time, yet it relies on the default, so a default of midnight only hides the gap. The buffer grows from 40 to 80 characters because six integers are now formatted, and even their widest values fit.

I then want one function, `checkInstant`, that verifies a single second completely. It takes the midnight value and the day of the year from its caller, so neither expectation comes from ZDT. It checks text to seconds, seconds to text, `ints2DT`, `dayOfYear` and `timeOfDay`. The walk and the new per-second test both need these five comparisons, and writing them twice would let the two copies drift apart.

Inside `checkInstant` the comparisons are `ASSERT` macros, but in a helper function those return only from the helper. Without further care, one systematic fault would let the walk continue and print a failure for hundreds of thousands of instants. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first bad instant, which is how the present walk behaves. The date text is still attached to each message.

For the walk I choose the first and the last second of each day. Midnight keeps what is tested today, and 23:59:59 is the instant nearest the next day, where a wrong rounding direction is most likely to move the date. For 1600-01-01, `day` is -135140. The present code checks only -11676096000, while the new code also checks -11676009601 against "1600-01-01 23:59:59". The walk also carries `yearDay`, which restarts at 0 each year, so the leap-year effect on `dayOfYear` is covered on each date. `checked` still counts dates rather than instants, so 292560 stays the right total.

Testing each second of each date is not reasonable, since it would mean about 25 billion instants. Six full days give the fine detail instead: 1900-01-01, 1967-12-31, 1968-02-29, 1969-12-31, 1970-01-01 and 2012-06-01. Four of them lie before 1970, and the last pair of neighbours crosses the sign change. That is 518400 instants, somewhat fewer than the walk will check. I give their day numbers as literals, for example -732 for 1967-12-31, which is one day before the -731 of 1968-01-01.

The comparison for `timeOfDay` needs a tolerance, because a fraction of an hour such as 86399 / 3600 has no exact binary form and the function may add its parts in another order. One second is about 0.00028 hours, so 1e-9 is far below any real error and far above rounding noise. In the literal cases I use 0, 12 and 23.75 hours, which are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable there.

Some input forms never pass through the shared helper, so `KnownValues` needs a few literals of its own. Noon without seconds on 1969-12-31 must be -43200, and the two-argument `strDT2longDT` must give -1 for the last second of that day. Fractions deserve attention on negative dates: 58.9 seconds must keep second 58, which is -2. If the fraction were added to the negative total and the sum then truncated toward zero, the result would be -1. The neighbouring case with year 999 and 59.99 seconds already expects the field to be truncated, so this follows the same rule close to zero.

Carrying in `my_timegm` has the same blind spot near zero. The case just before my new ones ends in March 2012, well above zero. From 1970-01-01, second -1 must give -1 and hour -12 must give -43200. Hour 24 on 1969-12-31 must land on 0, and month index 12 of 1969 with minute -1 must give -60. A leap-year case in 1968 takes February 30 back one hour to 23:00 on February 29, so day and hour carry in opposite directions.

In `Breakdowns` I want the boundary written out plainly as well: -1 and -86400 are both day 364 of 1969, and -86401 is day 363. The last day of 1968 is 365 because that is a leap year. I also check `longDT2Str` on negative values with `dtFormat` and with an hour and minute format, since `checkInstant` covers only the fixed text form.

Two comments have to follow the change. The one above the starting value of `day` says that each date's expected value is `day * 86400`, which will hold only for its midnight. The description at the top should mention the instants now covered. I expect the new checks to pass with the library as it stands, because they follow from the calendar and from rules the tests already state. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the ZDT date and time helpers against calendar arithmetic done here, independently of ZDT.
  * Text dates are converted to seconds since 1970-01-01 and back, and both are checked against
- * `ints2DT`. Further tests cover field carrying in `my_timegm` and `ints2DT`, Julian-day range
+ * `ints2DT`. That is done for the first and last second of each day from 1600 to 2400, and for every
+ * second of six days on both sides of 1970, together with the day of the year and the time of day.
+ * Further tests cover field carrying in `my_timegm` and `ints2DT`, Julian-day range
  * checks, and the shapes `isDT` accepts. The rest cover error messages, day breakdowns, timespan
  * parsing and formatting, and the timer.
  */
@@ -34,12 +36,28 @@
 }
 
 // Builds the full "YYYY-MM-DD hh:mm:ss" text that `longDT2StrDT` produces for years of four
-// digits.
-std::string dateText(int y, int m, int d, const char* time = "00:00:00")
-{
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", y, m, d, time);
+// digits. `second` is the second of the day, from 0 to 86399.
+std::string dateText(int y, int m, int d, int second)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, second / 3600,
+                  second / 60 % 60, second % 60);
     return buf;
+}
+
+// Checks one second of one day: text to seconds and back, `ints2DT`, and both breakdowns.
+// `midnight` and the 0-based `yearDay` come from the caller, so no expected value relies on ZDT.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first bad instant.
+void checkInstant(int y, int m, int d, int second, long long midnight, int yearDay)
+{
+    const std::string text = dateText(y, m, d, second);
+    const long long dt = midnight + second;
+    ASSERT_EQ(ZDT::strDT2longDT(text), dt) << text;
+    ASSERT_EQ(ZDT::longDT2StrDT(dt), text) << text;
+    ASSERT_EQ(ZDT::ints2DT(y, m, d, second / 3600, second / 60 % 60, second % 60), dt) << text;
+    ASSERT_EQ(ZDT::dayOfYear(dt), yearDay) << text;
+    // One second is about 2.8e-4 hours, so the tolerance hides nothing but rounding.
+    ASSERT_NEAR(ZDT::timeOfDay(dt), second / 3600.0, 1e-9) << text;
 }
 
 // Turns a parse failure into its message string, and success into the marker "no exception", so
@@ -73,19 +91,20 @@
     // Count days from 1970-01-01 by walking the calendar: years before 1970
     // are subtracted whole, then every day is stepped through.
     long long day = 0;
-    // Starts `day` at minus the days from 1600-01-01 to 1970-01-01, so each date's expected value
-    // is just `day * 86400`.
+    // Starts `day` at minus the days from 1600-01-01 to 1970-01-01, so each date's midnight is
+    // just `day * 86400`.
     for (int y = 1600; y < 1970; ++y)
         day -= leapYear(y) ? 366 : 365;
     int checked = 0;
     for (int y = 1600; y <= 2400; ++y) {
+        int yearDay = 0;
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= monthLength(y, m); ++d, ++day) {
-                const std::string text = dateText(y, m, d);
-                const long long dt = ZDT::strDT2longDT(text);
-                ASSERT_EQ(dt, day * 86400) << text;
-                ASSERT_EQ(ZDT::longDT2StrDT(dt), text) << text;
-                ASSERT_EQ(ZDT::ints2DT(y, m, d, 0, 0, 0.0), dt) << text;
+            for (int d = 1; d <= monthLength(y, m); ++d, ++day, ++yearDay) {
+                // Midnight divides evenly into days. The last second does not, so before 1970 it
+                // shows whether the day is rounded down rather than toward zero.
+                for (int second : {0, 86399})
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkInstant(y, m, d, second, day * 86400, yearDay));
                 ++checked;
             }
         }
@@ -93,6 +112,31 @@
     // Worked count: 801 years of 365 days is 292365. Multiples of 4 from 1600 to 2400 give 201
     // leap years, less 6 centuries not divisible by 400, which leaves 195. Total: 292560.
     EXPECT_EQ(checked, 292560);
+}
+
+TEST(ZDTCalendar, EverySecondOfChosenDays)
+{
+    struct Sample {
+        int y, m, d;
+        long long day; // days from 1970-01-01
+        int yearDay;   // days from January 1 of the same year
+    };
+    const std::vector<Sample> samples = {
+        {1900, 1, 1, -25567, 0},
+        // 1968-01-01 is day -731, so the last day of 1967 is -732.
+        {1967, 12, 31, -732, 364},
+        // The leap day follows 31 + 28 days: -731 + 59 = -672.
+        {1968, 2, 29, -672, 59},
+        // These two days meet where the second count changes sign.
+        {1969, 12, 31, -1, 364},
+        {1970, 1, 1, 0, 0},
+        // June 1 of a leap year follows 31 + 29 + 31 + 30 + 31 days.
+        {2012, 6, 1, 15492, 152}};
+    for (const Sample& s : samples) {
+        for (int second = 0; second < 86400; ++second)
+            ASSERT_NO_FATAL_FAILURE(
+                checkInstant(s.y, s.m, s.d, second, s.day * 86400, s.yearDay));
+    }
 }
 
 TEST(ZDTCalendar, KnownValues)
@@ -119,6 +163,14 @@
     EXPECT_EQ(ZDT::longDT2StrDT(0), "1970-01-01 00:00:00");
     EXPECT_EQ(ZDT::longDT2StrDT(1338553800), "2012-06-01 12:30:00");
     EXPECT_EQ(ZDT::longDT2StrDT(-1), "1969-12-31 23:59:59");
+    // Before 1970 a day still runs forward from its midnight, which is its most negative second.
+    EXPECT_EQ(ZDT::longDT2StrDT(-86400), "1969-12-31 00:00:00");
+    EXPECT_EQ(ZDT::longDT2StrDT(-86401), "1969-12-30 23:59:59");
+    EXPECT_EQ(ZDT::strDT2longDT("1969-12-31 12:00"), -43200);
+    EXPECT_EQ(ZDT::strDT2longDT("1969-12-31", "23:59:59"), -1);
+    // The fraction is cut from the seconds field, not from the negative total, which would give -1.
+    EXPECT_EQ(ZDT::ints2DT(1969, 12, 31, 23, 59, 58.9), -2);
+    EXPECT_EQ(ZDT::strDT2longDT("1969-12-31 23:59:58.9"), -2);
     // Years below 1000 are not padded.
     EXPECT_EQ(ZDT::longDT2StrDT(ZDT::ints2DT(999, 12, 31, 23, 59, 59.99)), "999-12-31 23:59:59");
 }
@@ -150,6 +202,25 @@
     // 2012 is a leap year, so February 30 is March 1. Hour 25 adds a day plus 1 h, and -1 min with
     // 61 s nets +1 s.
     EXPECT_EQ(ZDT::my_timegm(&t), ZDT::strDT2longDT("2012-03-02 01:00:01"));
+    // The same sums hold where carrying crosses 1970-01-01 and the result changes sign.
+    t = fields(1970, 0, 1);
+    t.tm_sec = -1;
+    EXPECT_EQ(ZDT::my_timegm(&t), -1);
+    t = fields(1970, 0, 1);
+    t.tm_hour = -12;
+    EXPECT_EQ(ZDT::my_timegm(&t), -43200);
+    // Hour 24 of the last day of 1969 is the first second of 1970.
+    t = fields(1969, 11, 31);
+    t.tm_hour = 24;
+    EXPECT_EQ(ZDT::my_timegm(&t), 0);
+    // Month index 12 of 1969 is January 1970, and minute -1 steps back into 1969.
+    t = fields(1969, 12, 1);
+    t.tm_min = -1;
+    EXPECT_EQ(ZDT::my_timegm(&t), -60);
+    // 1968 is a leap year, so February 30 is March 1, and hour -1 returns to February 29.
+    t = fields(1968, 1, 30);
+    t.tm_hour = -1;
+    EXPECT_EQ(ZDT::my_timegm(&t), ZDT::strDT2longDT("1968-02-29 23:00:00"));
     // `ints2DT` takes 1-based months: 13 carries forward, 0 is December of the previous year and
     // -11 is January 2011.
     EXPECT_EQ(ZDT::ints2DT(2012, 13, 1, 0, 0, 0), ZDT::strDT2longDT("2013-01-01"));
@@ -216,6 +287,20 @@
     // `dayOfYear` is 0-based: March 1 of the leap year 2012 follows 31 + 29 days.
     EXPECT_EQ(ZDT::dayOfYear(ZDT::strDT2longDT("2012-03-01")), 60);
     EXPECT_EQ(ZDT::dayOfYear(ZDT::strDT2longDT("2011-12-31 23:59:59")), 364);
+    // Before 1970 the day of the year belongs to the day that contains the second, so the first
+    // and last second of 1969-12-31 agree and one second earlier is the day before.
+    EXPECT_EQ(ZDT::dayOfYear(-1), 364);
+    EXPECT_EQ(ZDT::dayOfYear(-86400), 364);
+    EXPECT_EQ(ZDT::dayOfYear(-86401), 363);
+    // The leap year 1968 has a day 365.
+    EXPECT_EQ(ZDT::dayOfYear(ZDT::strDT2longDT("1968-12-31 18:00:00")), 365);
+    EXPECT_EQ(ZDT::dayOfYear(ZDT::strDT2longDT("1968-01-01 00:00:01")), 0);
+    // The time of day is never negative: 900 s before midnight is 23:45.
+    EXPECT_DOUBLE_EQ(ZDT::timeOfDay(-86400), 0.0);
+    EXPECT_DOUBLE_EQ(ZDT::timeOfDay(-43200), 12.0);
+    EXPECT_DOUBLE_EQ(ZDT::timeOfDay(-900), 23.75);
+    EXPECT_EQ(ZDT::longDT2Str(-1, ZCoreLib::dtFormat), "19691231235959");
+    EXPECT_EQ(ZDT::longDT2Str(-43200, "%H:%M"), "12:00");
     EXPECT_EQ(ZDT::julianDate2longDT(1.9, 0), 86400);
     // Days truncate toward zero before scaling: -1.9 gives -86400, plus the offset 100.
     EXPECT_EQ(ZDT::julianDate2longDT(-1.9, 100), -86300);
